The firmware window offers no way to hand it a file straight from the file manager: the path has to be typed or picked through the browse dialog. Someone who has just built or downloaded an image usually has its folder open already. Let the user drag one existing .bin, .hex or .dfu file onto the window, including its path field, so that the path appears in that field just as after browsing. A drop must not start a write. Drags carrying other files, several files, folders or links are refused, also over the path field, while plain text can still be dragged into that field.

Today the visible way into the path field is browseFirmware, which opens QFileDialog::getOpenFileName and, when the user picks something, calls setText on firmwareEdit. The constructor connects buttons and the poll timer, but it sets up nothing for drag and drop. A user with the right folder already open therefore has to navigate to the same folder a second time inside the file dialog.

The path field is a QLineEdit, and a QLineEdit accepts text drops on its own account. Some file managers offer a dragged file as plain text besides its URL list, so a file dropped exactly on that field can probably end up as a file URL inserted into the existing text. That is not a path QFileInfo can find. The field therefore needs the same treatment as the rest of the window.

The usual Qt solution is to override dragEnterEvent and dropEvent in the dialog. The class declares overrides only for showing and hiding, so new ones would change its declaration, and they would still miss drags which the path field accepts first. An event filter solves both problems: a small QObject in the anonymous namespace watches any number of widgets, and the interface of FirmwareDialog stays as it is. It needs no Q_OBJECT macro, because it only overrides eventFilter and has neither signals nor slots.

The filter has to watch two widgets. Qt offers a drag to the widget under the cursor and passes it up through the parents until one accepts it, so watching the dialog covers labels, buttons and empty space. The path field comes before the dialog in that order, so it is watched too. The log is probably read-only and lets a drag pass on to the dialog; that is worth one check by hand, since an editable text widget would take the drop itself.

Three event types matter: DragEnter, DragMove and Drop. Handling only the first and the last is not enough for the path field, because QLineEdit decides again on every move and could undo my answer. All three are QDropEvent or derived from it, so a single function can decide for them, and only the Drop case touches the field. Everything else, including DragLeave, continues through QObject::eventFilter.

The decision about the content belongs in a function of its own, draggedFirmware. It takes the mime data and returns a path or an empty string. The path is non-empty only when there is exactly one URL, the URL is local, QFileInfo says it is a file, and its suffix is known. With several files I would have to guess which one the user means, and guessing is a poor idea for something that is about to be flashed. The isFile check also refuses a folder that happens to be called backup.bin.

The known suffixes already exist, but only inside the filter text of the browse dialog. Writing them a second time for drops would let the two drift apart, so I keep bin, hex and dfu in one array and build the dialog's filter from it. The result has to be exactly the present text, "Firmware (*.bin *.hex *.dfu);;All files (*)". The suffix comparison ignores case, since names such as UPDATE.BIN are common. A file with another suffix can still be chosen through the All files entry of the browse dialog.

Take a drag holding the single URL file:///home/user/build/torvi.hex, where that file exists. Under the present constructor the window does nothing with it when it is dropped beside the path field. With the filter, DragEnter is accepted, and on Drop the field's text becomes /home/user/build/torvi.hex, which is the form the file dialog returns as well. If the field held an older path, setText replaces it completely, as browsing does.

Now take a drag with two URLs, torvi.hex and torvi.map. The size check fails, draggedFirmware returns an empty string, and the event is ignored, so the cursor shows that a drop is not possible and the field keeps its text. The filter still returns true in this case. If it returned false over the path field, QLineEdit would get its turn and might insert the URLs as text. For the same reason a web link dragged onto the field is now refused, which is a deliberate difference.

A drag without any URLs is another matter. Someone may drag a path as selected text from a terminal or an editor, and QLineEdit handles that well. The filter returns false there, so the field behaves as before. On the dialog itself such a drag reaches the default handlers of QWidget, which do not accept it.

The drop action needs some care. With a modifier key held, a file manager can propose a move, and accepting a proposed move tells the source that it may delete its file. The firmware window only reads a path, so it must never answer with a move. I set the action to Qt::CopyAction explicitly instead of calling acceptProposedAction, and I refuse the drag when the source does not offer a copy at all.

I considered refusing drops while a request runs. browseFirmware has no such check, though, and startWrite takes the file as an argument, so changing the field should not affect a write that has already been queued. Drops therefore follow the same rule as browsing. Starting the write directly on a drop would be worse than either choice: flashing deserves its own click on the upload button, so the drop only fills the field.

Ownership is simple. The filter is a child of the dialog, and so is the path field through its Qt parentage, so the plain pointer from the filter to the field lasts as long as events can arrive. Qt also drops a deleted filter from the objects it was installed on. All of this runs in the GUI thread and involves neither the worker nor the updater.

A test should create a temporary torvi.hex, send a QDragEnterEvent and then a QDropEvent to the dialog, and expect the field to hold the path and isBusy to stay false. The enter event has to come first, because QApplication delivers a drop to the widget that accepted the drag. The same pair should be sent to the path field with both URL and text data, to show that no URL text gets in. Further cases are two files, a folder named like an image, a missing file, a suffix in capitals, and a proposed move that must come back as a copy.

@@ -4,6 +4,8 @@
  * which marks the dialog busy and queues a call on the updater. Progress, log and result come back
  * as signals, and onFinished clears the busy state. That flag keeps a second request from starting
  * and the list from changing under a running one, so a request has to end with a finished signal.
+ * The firmware path is typed, browsed for or dropped on the window as a file. A drop only fills the
+ * path field, as browsing does; writing still takes the upload button and its question.
  */
 #include "firmware/firmware_dialog.h"
 
@@ -14,14 +16,18 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateTime>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTime>
+#include <QUrl>
 
 namespace {
 
@@ -34,6 +40,87 @@
         keys << dfuDeviceKey(d);
     return keys;
 }
+
+// The suffixes of firmware files. The filter of the browse dialog and the check of a dragged file
+// both come from this list.
+constexpr const char* kFirmwareSuffixes[] = {"bin", "hex", "dfu"};
+
+// Case is ignored, as image files are often named in capitals.
+bool isFirmwareSuffix(const QString& suffix) {
+    for (const char* known : kFirmwareSuffixes) {
+        if (suffix.compare(QLatin1String(known), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The name filter of the browse dialog: the firmware files first, then every file.
+QString firmwareFilter() {
+    QStringList patterns;
+    for (const char* known : kFirmwareSuffixes)
+        patterns << QStringLiteral("*.") + QLatin1String(known);
+    return QStringLiteral("Firmware (") + patterns.join(QLatin1Char(' ')) +
+           QStringLiteral(");;All files (*)");
+}
+
+// The path of the firmware file a drag carries: exactly one existing local file with a firmware
+// suffix. Anything else gives an empty string, as a choice among several files would be a guess.
+QString draggedFirmware(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo info(urls.first().toLocalFile());
+    if (!info.isFile() || !isFirmwareSuffix(info.suffix()))
+        return QString();
+    return info.filePath();
+}
+
+// Puts a firmware file that is dropped on a watched widget into the path field. It is an event
+// filter because the path field handles drops itself, before the dialog would see them.
+class FirmwareDropFilter : public QObject {
+public:
+    FirmwareDropFilter(QLineEdit* pathEdit, QObject* parent) : QObject(parent), edit(pathEdit) {}
+
+    void watch(QWidget* widget) {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The enter and move events derive from the drop event.
+            return handleDrag(static_cast<QDropEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // True when the event is dealt with and must not reach the widget.
+    bool handleDrag(QDropEvent* event) {
+        // Plain text stays with the widget: the path field takes it as typed text.
+        if (!event->mimeData()->hasUrls())
+            return false;
+        const QString file = draggedFirmware(*event->mimeData());
+        if (file.isEmpty() || !event->possibleActions().testFlag(Qt::CopyAction)) {
+            // Refused here, or the path field could insert the URL as text.
+            event->ignore();
+            return true;
+        }
+        if (event->type() == QEvent::Drop)
+            edit->setText(file);
+        // Always a copy: after a move the source of the drag may delete the file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return true;
+    }
+
+    QLineEdit* edit;
+};
 
 } // namespace
 
@@ -60,6 +147,13 @@
     connect(ui->saveFlashButton, &QPushButton::clicked, this, &FirmwareDialog::saveFlash);
     connect(ui->leaveDfuButton, &QPushButton::clicked, this, [this] { startLeave(); });
     connect(&pollTimer, &QTimer::timeout, this, &FirmwareDialog::refreshDevices);
+
+    // Qt offers a drag to the widget under the cursor and then to its parents, so the dialog
+    // stands for every widget that takes no drops. The path field takes text drops and is
+    // therefore watched as well.
+    auto* dropFilter = new FirmwareDropFilter(ui->firmwareEdit, this);
+    dropFilter->watch(this);
+    dropFilter->watch(ui->firmwareEdit);
     setBusy(false);
 }
 
@@ -203,8 +297,7 @@
 
 void FirmwareDialog::browseFirmware() {
     const QString file = QFileDialog::getOpenFileName(
-        this, QStringLiteral("Firmware file"), ui->firmwareEdit->text(),
-        QStringLiteral("Firmware (*.bin *.hex *.dfu);;All files (*)"));
+        this, QStringLiteral("Firmware file"), ui->firmwareEdit->text(), firmwareFilter());
     if (!file.isEmpty())
         ui->firmwareEdit->setText(file);
 }
